The tests for the one-line report text leave several documented behaviours unpinned. `OneLine` has no case for vertical tab and form feed, for line breaks parted by a blank or a tab, or for a broken UTF-8 sequence directly before a control character. `MiddleCut` has none for four-byte characters, a `keep` of zero, a count just below the thousands comma, or stray continuation bytes. `NamesCut` is not checked at its exact limits, nor for measuring the line after its names are cut. Please cover these cases, keeping the existing checks, so that a later change cannot quietly alter them.

The three functions under test are already right, as far as I can tell from their definitions in the header, so this is purely a matter of coverage. `OneLine` promises that a run of line breaks becomes one blank, `MiddleCut` that no UTF-8 character is parted, and `NamesCut` that a line is cut as a whole only if it is still too long once its names are cut. Each promise has an edge where a plausible rewrite would go wrong without a test noticing, and those edges are what I want to pin.

For `OneLine`, the interesting part is what ends a run. The function remembers only whether the previous unit was a line break, so a blank or a tab between two breaks starts a new run. The input `a\n \nb` therefore gives `a`, three blanks and `b`: one for each break and one for the blank itself. A rewrite that collapsed all whitespace would give a single blank, and it should fail here. Vertical tab and form feed belong to the same break range as CR and LF, so `a\v\fb` gives `a b`.

The table is also a good place for characters that sit right beside the direction marks, such as U+061B and U+061D around U+061C, or U+206A just after U+2069. They must stay, as must a character outside the basic plane, which is two UTF-16 units and four UTF-8 bytes. Because the loop below the table runs every case in both encodings, one row checks both overloads.

Broken UTF-8 needs a check of its own, since it has no UTF-16 counterpart. The present check keeps stray bytes and a sequence cut by the end of the text, but it never puts an incomplete sequence right before a control character. With `\xC2\n`, a decoder that trusted the lead byte would take the newline as its second byte and let it through. The correct result keeps the `\xC2` and turns the newline into a blank. I use the lead bytes `\xC2`, `\xE2\x80` and `\xD8` in one string, followed by LF, CR LF and TAB respectively.

For `MiddleCut`, the character in the neighbouring cases is three bytes long, so an edge has to move by at most two bytes. A four-byte character can require all three steps. In `a`, an emoji, ` to `, the emoji again and `b`, which is 14 bytes, a `keep` of 4 puts the head at offset 4 and the tail at offset 10, both inside an emoji. They move to 1 and 13, so 12 bytes are cut and the result is `a…(12 bytes)…b`. Twenty bytes of `\x80` with a `keep` of 8 show the opposite limit: each edge moves by three bytes and stops, which leaves five bytes on either side and a count of 10. A `keep` of zero leaves only the marker, and a count of 999 must carry no comma.

The last `NamesCut` check uses a line of about 60,000 bytes, far beyond `kLongLine`, so it would not notice an off-by-one in the comparison. I want a line of exactly `kLongLine` bytes kept whole, and one byte more cut with a count of 1. The same pair of lengths matters for a single name, where `kLongName` + 1 bytes is the first length that is cut.

The order of the two cuts deserves its own test. A name of twice `kLongLine` bytes makes the raw line too long, yet once the name is shortened the line is only a few hundred bytes and must not be cut again. If the line remains too long, the whole-line cut has to work on the text with the shortened name in it.

I considered writing these expectations through `MiddleCut` throughout, as the existing long-line check does. At the exact limits I prefer to spell out the marker and the kept halves, because an error shared by both functions would otherwise cancel out. `MiddleCut` serves as the reference only where the subject is the order of the cuts. The limits come from the header's constants, so the boundary cases follow them as long as they stay even. No production code has to change.

@@ -24,6 +24,12 @@
       {u"a\x7F\u0080\u009Fb", u"a   b"},
       {u"\uFEFFSheet\uFEFF1", u" Sheet 1"},
       {u"\u00A0中文\u2027\u202F\u2065\uFEFE\uFFFD", u"\u00A0中文\u2027\u202F\u2065\uFEFE\uFFFD"},
+      {u"a\v\fb", u"a b"},
+      // A blank or a control character between two line breaks parts them into two runs.
+      {u"a\n \nb", u"a   b"},
+      {u"a\r\n\t\r\nb", u"a   b"},
+      // The neighbours of the marks, and a character of two units (four bytes), are kept.
+      {u"\u061B\u061D\u200D\u2010\u206A\U0001F600", u"\u061B\u061D\u200D\u2010\u206A\U0001F600"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -32,6 +38,8 @@
   }
   // Bytes that are not UTF-8, and a sequence cut at the end, are kept.
   EXPECT_EQ(OneLine(std::string("\xC2\xE2\x80\xFF\x0A\xE2\x80")), std::string("\xC2\xE2\x80\xFF \xE2\x80"));
+  // A sequence cut short by a control character is kept, and does not hide that character.
+  EXPECT_EQ(OneLine(std::string("\xC2\n\xE2\x80\r\n\xD8\t")), std::string("\xC2 \xE2\x80 \xD8 "));
 }
 
 // A text longer than twice the bytes kept keeps its first and last bytes around what was cut,
@@ -54,6 +62,14 @@
       // The fourth byte is inside the first character, the fourth from the end inside the last.
       {"abc" + han + "0123456789" + han + "def", 4, "abc\u2026(16 bytes)\u2026def"},
       {"ab" + han + "0123456789" + han + "ef", 5, "ab" + han + "\u2026(10 bytes)\u2026" + han + "ef"},
+      // Characters of four bytes, each edge as deep inside one as it can be.
+      {"a\U0001F600 to \U0001F600b", 4, "a\u2026(12 bytes)\u2026b"},
+      // Bytes that only continue a character, with none begun: an edge moves by three at most.
+      {std::string(20, '\x80'), 8,
+       std::string(5, '\x80') + "\u2026(10 bytes)\u2026" + std::string(5, '\x80')},
+      // Nothing kept; and the longest count without a comma.
+      {"abc", 0, "\u2026(3 bytes)\u2026"},
+      {std::string(1003, 'a'), 2, "aa\u2026(999 bytes)\u2026aa"},
   };
   for (const auto& c : cases) EXPECT_EQ(MiddleCut(c.text, c.keep), c.cut) << c.text.substr(0, 40);
 }
@@ -76,5 +92,26 @@
   EXPECT_LT(line.size(), kLongLine + 32);
 }
 
+// Both limits to the byte; and the line is measured after its names are cut: one that a name alone
+// made too long is not cut again, one still too long is cut with the shortened name in it.
+TEST(NamesCut, LimitsAndLineMeasuredAfterItsNames) {
+  EXPECT_EQ(NamesCut(""), "");
+  const std::string half(kLongName / 2, 'n');
+  EXPECT_EQ(NamesCut("part " + half + "-" + half), "part " + half + "\u2026(1 bytes)\u2026" + half);
+
+  std::string full;
+  while (full.size() < kLongLine) full += "a ";
+  ASSERT_EQ(full.size(), kLongLine);
+  EXPECT_EQ(NamesCut(full), full);
+  const std::string over = full + "b";
+  EXPECT_EQ(NamesCut(over), over.substr(0, kLongLine / 2) + "\u2026(1 bytes)\u2026" +
+                                over.substr(kLongLine / 2 + 1));
+
+  const std::string name(2 * kLongLine, 'n');
+  const std::string shown = MiddleCut(name, kLongName / 2);
+  EXPECT_EQ(NamesCut("part " + name + " lost"), "part " + shown + " lost");
+  EXPECT_EQ(NamesCut(name + " " + full), MiddleCut(shown + " " + full, kLongLine / 2));
+}
+
 }  // namespace
 }  // namespace kws
